The four summary cards on the student directory report show bare counts with an empty caption. A reader has to work out what share of the school is male, female or active, and cannot tell why the male and female counts sometimes fall short of the total. A search narrows the table, but the cards say nothing about the students found. Give each card a caption with its share of the total, let the total card mention students counted as neither male nor female, and during a search show how many found students belong to each card. The card numbers must stay as they are.

The cards are filled near the end of `showState` by four `setValue` calls, one per index from 0 to 3. Each call passes a number from the summary as the value and an empty `QString()` as the caption. `KpiCard` already has a place for a caption that wraps under the value, so this page leaves a ready part of the widget unused. The figures are correct, but they are hard to read as proportions.

There is a second gap. `_showRows` runs alone for every keystroke in the search box and hands the matching rows to the table. It does not touch the cards. That is right for the numbers, because they describe the whole report, but someone who searches for a surname and wants to know how many of the matches are girls has to count rows.

So the caption has two modes. Without a search it gives the share of the total, for example "48% of total". With a search it gives the number of found rows that belong to the card, for example "5 found by search". The value above it stays the figure of the whole report in both modes, so `cardValue` keeps returning the same text.

The present code ties the cards together by position: the comment above `kStudentCards` warns that a card moved there needs its `setValue` call moved too. Captions would make that worse, because each card would need its summary key, its record field and its matching value repeated in a second place. I put these into `StudentCardSpec` instead: `figure` is the summary member, `field` and `wanted` say which students belong to the card, and `missingCounts` says whether a student without the field belongs as well. One loop in `fillStudentCards` then serves all four cards, and the warning is no longer needed.

`KpiCard` offers `setValue` with both value and caption, and no setter for the caption alone. I could read `value()` back and set it again with a new caption, but then the number would be written in one function and rewritten in another. Filling both from `_showRows` is simpler, since `showState` ends with that call anyway. On a keystroke the value is set again to the same summary text and only the caption differs.

This move has one consequence. `showState` states that the result must hold rows and a summary, because it dereferences both. `_showRows` is also the callback of the search box, and it does not dereference the result today. If it could run before a report has arrived, a plain dereference there would be a new crash. `fillStudentCards` therefore returns early when either pointer is null and leaves the cards alone, while the table is still served as before.

For the share I use `Record::number`, which accepts a number or numeric text, so a summary that sends its counts as strings still works. When the total is missing, the share uses the number of rows held, the same fallback that the first card already shows. When a count is missing, the card goes on showing 0 but gets no share, because "0% of total" would claim something that the summary never said. A total of zero, a negative count or a count above the total also gives no caption.

Rounding needs care at both ends. One student in 300 is 0.33 percent, and a rounded "0% of total" beside the number 1 looks like a mistake, so a non-zero share below one percent reads "<1% of total". In the same way 299 of 300 would round to 100, so a share above 99 percent that is not complete reads ">99% of total". The `KpiCard` header says its texts are plain, so the angle brackets are safe.

The total card has no share of its own. It is the natural place to explain why male and female do not add up, so it reads "Incl. 1 other or no gender" when the two counts leave one student over. Otherwise, or when either count is missing, it reads "In this report". I prefer this to an empty caption, because the card then has a text both before and during a search.

Take a summary with total 42, male_count 20, female_count 21 and active_count 42. Under the present lines the cards show 42, 20, 21 and 42, each with an empty caption. Under the new lines the numbers are the same, and the captions read "Incl. 1 other or no gender", "48% of total", "50% of total" and "100% of total". If the user then types a name that matches three rows, two with gender Male and one with Female, all without a status, the captions become 3, 2, 1 and 3 "found by search".

The last figure in that example follows from the status column, whose pill shows a missing status as Active. A caption that left such students out would contradict the pills in the rows right below it, so the active card counts them. The comment beside that pill says the default affects the pill only, which stops being true, and I correct it. The summary probably applies its own rule for a missing status. The caption of a search may therefore differ in detail from the big number, which is acceptable because it describes the visible matches.

I compare gender and status without regard to letter case, so a record holding "male" is still counted as male. A missing gender counts for neither card, in line with how the total card's caption speaks of such students. With a summary that is an empty object and 42 rows, the values stay 42, 0, 0 and 0. The first caption is "In this report" and the other three are empty.

Cost matters because the count runs on each keystroke. `RowFilter` prepares its search keys precisely so that a pass need not read the records. The new count reads gender and status of the matching rows only, and only while the search text is not empty; without a search the captions come from the summary and, when it gives no total, the number of rows held. A first letter that matches most of a large school is the worst case, with three member lookups per match, and I accept that for the information it gives. The count has to be taken before the row numbers are moved into `showFiltered`.

Tests should pin that the card values do not change when a search is typed and cleared, and that clearing the search brings the share captions back. They should also cover the one-in-300 and 299-in-300 roundings, a missing count, a missing total with rows present, and a match without a status being counted as active. The row captions need no layout test of their own: `CardRow` decides on side-by-side placement by the one-line texts, and the caption is the text that wraps.

@@ -2,9 +2,10 @@
  * Builds the student directory page once and then shows the screen's state in it. The class and
  * status choices are written into the state at once, but a new report is requested only by the
  * filter and reset buttons, through generate. showState brings the drop-downs in line with the
- * state, fills the cards from the report's summary and prepares the rows for searching. _showRows
- * passes the matching rows to the table; it ends each showState and also runs alone for a search,
- * which leaves the cards with the figures of the whole report.
+ * state and prepares the rows for searching. _showRows fills the cards and passes the matching rows
+ * to the table; it ends each showState and also runs alone for a search. The number on a card is
+ * always the figure of the whole report, taken from its summary. The caption under it gives the
+ * share of the total or, during a search, how many of the students found belong to the card.
  */
 #include "screens/reports/StudentReportPage.h"
 
@@ -25,28 +26,112 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using ReportFormat::cellText;
 
 namespace {
 
-// The fixed look of one summary card; its value is set later by showState. Both texts are read as
-// Latin-1, so they must stay within that character set.
+// The fixed look of one summary card and where its figures come from; they are set later by
+// fillStudentCards. The texts are read as Latin-1, so they must stay within that character set.
 struct StudentCardSpec {
     const char* label;
     const char* icon;
     QRgb tile;
     QRgb color;
+    const char* figure; // the member of the summary that holds the card's number
+    const char* field;  // the member of a student that decides the card; nullptr: every student
+    const char* wanted; // what that member holds for the card's students, in any letter case
+    bool missingCounts; // whether a student without that member belongs to the card too
 };
 
-// The order matters: showState fills the cards by position, 0 for the total, 1 for male, 2 for
-// female and 3 for active, and the object names carry the same numbers. A card moved here needs
-// its setValue call moved too.
+// The order is the one on the page: 0 for the total, 1 for male, 2 for female and 3 for active. The
+// object names and cardValue use the same numbers. A card moved here takes its figures along.
 const StudentCardSpec kStudentCards[] = {
-    {"TOTAL STUDENTS", "groups", AppColors::blue50, AppColors::blue600},
-    {"MALE (BOYS)", "male", AppColors::sky100, AppColors::sky700},
-    {"FEMALE (GIRLS)", "female", AppColors::purple100, AppColors::purple700},
-    {"ACTIVE ENROLLED", "check_circle", AppColors::green100, AppColors::green700},
+    {"TOTAL STUDENTS", "groups", AppColors::blue50, AppColors::blue600, "total", nullptr, nullptr, true},
+    {"MALE (BOYS)", "male", AppColors::sky100, AppColors::sky700, "male_count", "gender", "Male", false},
+    {"FEMALE (GIRLS)", "female", AppColors::purple100, AppColors::purple700, "female_count", "gender",
+     "Female", false},
+    // The status column shows a missing status as Active, so such a student counts here as well.
+    {"ACTIVE ENROLLED", "check_circle", AppColors::green100, AppColors::green700, "active_count", "status",
+     "Active", true},
 };
+
+// Whether a student is one of those the card counts.
+bool belongsToCard(const StudentCardSpec& spec, const Json& student) {
+    if (!spec.field)
+        return true;
+    const QString held = cellText(student, spec.field, QString());
+    if (held.isEmpty())
+        return spec.missingCounts;
+    return held.compare(QLatin1String(spec.wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The card's part of the report, as in "48% of total". Empty when the summary gives no count or the
+// two numbers do not fit together, since any share would then be made up.
+QString shareCaption(const std::optional<double>& count, double total) {
+    if (!count || *count < 0 || total <= 0 || *count > total)
+        return QString();
+    const double percent = *count * 100 / total;
+    QString text = QString::number(qRound(percent));
+    // Rounding must not turn a few students into none, nor nearly all of them into all.
+    if (*count > 0 && percent < 1)
+        text = QStringLiteral("<1");
+    else if (*count < total && percent > 99)
+        text = QStringLiteral(">99");
+    return text + QStringLiteral("% of total");
+}
+
+// Names the students that neither the male nor the female card counts, so that the two cards and
+// the total can be brought together: 42 with 20 male and 21 female leaves 1.
+QString totalCaption(const Json& summary, double total) {
+    const std::optional<double> male = Record::number(summary, {"male_count"});
+    const std::optional<double> female = Record::number(summary, {"female_count"});
+    const double others = male && female ? total - *male - *female : 0;
+    if (others < 1)
+        return QStringLiteral("In this report");
+    return QStringLiteral("Incl. %1 other or no gender").arg(qRound(others));
+}
+
+// How many of the students found belong to the card. `matches` holds positions in `students`.
+QString searchCaption(const StudentCardSpec& spec, const JsonPtr& students, const std::vector<int>& matches) {
+    const auto found = std::count_if(matches.begin(), matches.end(), [&](int at) {
+        return belongsToCard(spec, students->at(static_cast<std::size_t>(at)));
+    });
+    return QString::number(found) + QStringLiteral(" found by search");
+}
+
+// Puts the summary's figures and the captions into the cards, which stand in the order of
+// kStudentCards. Without a report the cards stay as they are: the search box may call for its rows
+// before one is there.
+void fillStudentCards(const std::vector<KpiCard*>& cards, const ReportsState::Result& report,
+                      const JsonPtr& students, const std::vector<int>& matches, bool searching) {
+    if (!report.summary || !report.rows)
+        return;
+    const Json& summary = *report.summary;
+    // Stands in for the total when the summary gives none: with 42 rows and no "total", the first
+    // card shows 42. Rows that are not an array count as 0. The other three cards have no such
+    // count to fall back on and show 0.
+    const int held = report.rows->is_array() ? static_cast<int>(report.rows->size()) : 0;
+    const double total = Record::number(summary, {"total"}).value_or(held);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const StudentCardSpec& spec = kStudentCards[i];
+        const bool isTotal = !spec.field;
+        QString caption;
+        if (searching)
+            caption = searchCaption(spec, students, matches);
+        else if (isTotal)
+            caption = totalCaption(summary, total);
+        else
+            caption = shareCaption(Record::number(summary, {spec.figure}), total);
+        const QString fallback = isTotal ? QString::number(held) : QStringLiteral("0");
+        cards[i]->setValue(cellText(summary, spec.figure, fallback), caption);
+    }
+}
 
 } // namespace
 
@@ -171,8 +256,9 @@
                           .withText([](const Json& r) { return cellText(r, "subjects"); }));
     columns.push_back(
         AppTableColumn(QStringLiteral("Status"), 110).withCell([](const Json& r, const AppTableRowInfo&) {
-            // A missing status is shown as Active. This affects the pill only: the active card
-            // takes its count from the summary and does not count these pills.
+            // A missing status is shown as Active. The active card takes its number from the
+            // summary and does not count these pills; only its caption during a search counts the
+            // students found, by the same rule as here.
             return AppTableCell(ReportParts::statusPill(cellText(r, "status", QStringLiteral("Active"))));
         }));
     _table = new AppErpTable(QStringLiteral("Student Academic List"), std::move(columns));
@@ -197,9 +283,8 @@
     _table->setFillHeight(fill);
 }
 
-// Expects the result to hold both rows and a summary, as both are dereferenced without a null
-// test. The drop-downs are set from the state here, which is how they follow a reset that changed
-// only the state.
+// The drop-downs are set from the state here, which is how they follow a reset that changed only the
+// state. The cards and the table are filled by _showRows at the end.
 void StudentReportPage::showState() {
     const ReportsState& s = state();
     // A whole school's classes show once they are read; the drop-down keeps its own until then.
@@ -211,25 +296,19 @@
     ReportParts::refill(
         _status, ReportParts::fixedChoices(QStringLiteral("All Statuses"), ReportParts::studentStatuses()),
         Json(s.students.status.toStdString()));
-    const ReportsState::Result& r = result();
-    const Json& summary = *r.summary;
-    // Stands in for the total when the summary gives none: with 42 rows and no "total", the first
-    // card shows 42. Rows that are not an array count as 0. The other three cards have no such
-    // count to fall back on and show 0.
-    const int held = r.rows->is_array() ? static_cast<int>(r.rows->size()) : 0;
-    _cards[0]->setValue(cellText(summary, "total", QString::number(held)), QString());
-    _cards[1]->setValue(cellText(summary, "male_count", QStringLiteral("0")), QString());
-    _cards[2]->setValue(cellText(summary, "female_count", QStringLiteral("0")), QString());
-    _cards[3]->setValue(cellText(summary, "active_count", QStringLiteral("0")), QString());
     // The filter must have the new rows before _showRows asks it for matches, otherwise the table
-    // would show the earlier report. The rows are handed over as they are, since this table has no
-    // total row to add.
-    _filter.prepare(r.rows);
+    // and the captions of a search would show the earlier report. The rows are handed over as they
+    // are, since this table has no total row to add.
+    _filter.prepare(result().rows);
     _showRows();
 }
 
 // List and row numbers come from the same filter, so the numbers point into the list shown. The
-// text is the ending of the table's count, with its leading space included.
+// cards count the matches first, because the table then takes the row numbers over. The text is the
+// ending of the table's count, with its leading space included.
 void StudentReportPage::_showRows() {
-    _table->showFiltered(_filter.list(), _filter.rows(state().studentSearch), QStringLiteral(" students"));
-}
+    const QString& search = state().studentSearch;
+    std::vector<int> matches = _filter.rows(search);
+    fillStudentCards(_cards, result(), _filter.list(), matches, !search.isEmpty());
+    _table->showFiltered(_filter.list(), std::move(matches), QStringLiteral(" students"));
+}
